The check on thousands of results that all want one name copies each planned path into a sorted container just to count distinct names, and then looks only at the first and last. It should cost less and confirm that every task gets its own number in task order. Long batches in which several wanted names alternate, including two that differ only in letter case, should be covered too.

After planning 4000 tasks, the present check inserts every `d.path` into a `std::set<std::string>`. Each insertion copies the path, allocates a tree node and does a logarithmic number of string comparisons. The paths are expensive to compare because they all share the same folder and the same `same_` prefix, so each comparison reads through that common part before it reaches a digit that differs. All of this work yields a single number, the count of distinct paths, and only `plan.front()` and `plan.back()` are compared with actual names.

That makes the check both slow and weak. Suppose the planner gave `same_3.png` to the task at index 1 and `same_2.png` to the task at index 2. The set would still hold 4000 paths, the first would still be `same_1.png` and the last `same_4000.png`, so the present expectations pass. A planner that gave some middle task `same_9999.png` would pass as well. With the new loop, the swapped plan fails at index 1, where `same_2.png` is expected.

I compare each path with the name its index implies, in one linear pass. Once the plan's size equals the task count, this covers everything the set established: the expected names are pairwise different, so a plan that matches them has no duplicates. The first and last names are simply the two ends of the loop. An unordered set would lower the comparison cost, but it would keep the copies and still say nothing about order. I use `ASSERT_EQ` inside the loop because one shifted number would otherwise print thousands of failures, and the size is asserted first because the loop indexes by it. I also check that every destination is `Existing::Keep`, since this plan keeps originals. With the set gone, the file needs `<string>` rather than `<set>`.

One repeated name exercises only one counter. The folder bookkeeping in the program stores the next number under a case-insensitive name key, so I add a batch of 1000 rounds over `same.png`, `SAME.png` and `other.png`, with `same.png` already in the folder. The two spellings must share one sequence while each keeps its own letters: round 0 gives `same_1.png` and `SAME_2.png`, and round 1 gives `same_3.png` and `SAME_4.png`. `other.png` is free, so round 0 gets it unchanged and round 1 gets `other_1.png`. If its numbers were mixed with those of the other two names, the comparison in round 1 would fail.

Neither test measures time. A planner that restarted its search from 1 for every task would produce the same names and still pass, only more slowly. I leave out a time limit because it would depend on the machine and could fail for unrelated reasons. What these tests pin down is the exact result that any faster planning must preserve, and the first one now does so without the overhead of building a sorted set.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
 
 #include "imaging/load.hpp"
 #include "imaging/save.hpp"
@@ -113,12 +113,35 @@
     // The source is never created; planning only looks at destination names.
     std::vector<WantedOutput> wanted(4000, WantedOutput{t / "src.png", t / "same.png"});
     const auto plan = plan_destinations(wanted, true);
-    std::set<std::string> distinct;
-    for (const Destination& d : plan) distinct.insert(d.path);
-    // The set equals the task count only if no name was handed out twice.
-    EXPECT_EQ(distinct.size(), wanted.size());
-    EXPECT_EQ(plan.front().path, t / "same_1.png");
-    EXPECT_EQ(plan.back().path, t / "same_4000.png");
+    ASSERT_EQ(plan.size(), wanted.size());
+    // Every expected name is different, so one pass over them also shows that none was handed out twice.
+    // ASSERT, not EXPECT: one shifted number would otherwise print thousands of failures.
+    const std::string prefix = t / "same_";
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        ASSERT_EQ(plan[i].path, prefix + std::to_string(i + 1) + ".png") << i;
+        ASSERT_EQ(plan[i].existing, Existing::Keep) << i;
+    }
+}
+
+// Three wanted names take turns for 1000 rounds. same.png exists and SAME.png differs from it in letter case
+// only, so these two share one run of numbers; other.png is free at first and has numbers of its own.
+TEST(PlanDestinations, ThousandsOfAlternatingNamesCountOnPerName) {
+    TempDir t;
+    write_text(t / "same.png", "");
+    constexpr std::size_t kRounds = 1000;
+    std::vector<WantedOutput> wanted;
+    wanted.reserve(3 * kRounds);
+    for (std::size_t r = 0; r < kRounds; ++r)
+        for (const char* name : {"same.png", "SAME.png", "other.png"})
+            wanted.push_back({t / "src.png", t / name});
+    const auto plan = plan_destinations(wanted, true);
+    ASSERT_EQ(plan.size(), wanted.size());
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        const std::string other = r == 0 ? "other.png" : "other_" + std::to_string(r) + ".png";
+        ASSERT_EQ(plan[3 * r].path, t / ("same_" + std::to_string(2 * r + 1) + ".png")) << r;
+        ASSERT_EQ(plan[3 * r + 1].path, t / ("SAME_" + std::to_string(2 * r + 2) + ".png")) << r;
+        ASSERT_EQ(plan[3 * r + 2].path, t / other) << r;
+    }
 }
 
 // Thirty photos whose numbers run on (IMG_1001 ... IMG_1030), reduced with the originals kept, three times
